The receiver tests start every receiver with default settings, so the source limit, the CID filter, the preview filter and a receiver on several interfaces are untested. The recorder can note a closed socket and an exceeded source limit, yet no test expects either. The recorder also ignores the universe that callbacks other than the merged report name. Cover those settings and callbacks, a restart after a stop, packets of another universe, and the slots a terminated source leaves behind. The recorder should check the universe of each callback, so that regressions in this documented behaviour show up here.

The recorder in this file is more capable than the tests that use it. It has an override for every callback of `sACNReceiverDelegate`, and `receiverSocketClosed` even substitutes "default" for an absent interface name. However, no test expects a "socketClosed" or a "sourceLimit" entry. If the receiver stopped sending one of these two callbacks, this file would still pass.

The cause is in the fixture. `SetUp` makes the receiver with `{}` as its settings and starts it straight away, so a test body never has a chance to choose anything. `sACNReceiverSettings` offers a source limit, a set of filtered CIDs, a preview filter and a set of interfaces. A test that wants one of them would have to repeat the making, the delegate and the start by hand.

There is a second gap in the recorder itself. Only `receiverMergedData` compares the universe with 7. The other overrides leave their `std::uint16_t` parameter unnamed and drop it. Suppose the receiver reported a lost source 3 for universe 8 at 4500 ms: today the transcript receives "4500 lost S3" and nothing fails, because the 8 is never read.

I want that check in `note`, because every override already goes through it and it already checks the delegate queue there. With the universe as its first argument, the same call with 8 still records "4500 lost S3" but also fails the comparison with 7. The separate comparison in `receiverMergedData` then becomes redundant, since the merged report passes `data.universe` to `note`. The alternative is a comparison in each override, which repeats one line six times and is easy to forget in the next one.

For the settings, I move the body of `SetUp` into `startReceiver`, which takes the settings, and `SetUp` calls it with `{}`. The existing tests therefore still get a receiver with default settings, started before their body runs. A small derived fixture, `ConfiguredReceiverTest`, overrides `SetUp` with an empty body, and each of its tests calls `startReceiver` itself. I considered replacing the receiver inside a running test instead, but the recorder would then already hold the first receiver's "0 startedSampling", and each such test would have to clean up before it begins.

`startReceiver` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. For that reason the settings tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed start ends the test before it dereferences a null receiver. Several tests also need to ask whether a source is known. `source()` aborts off the delegate queue, so a helper `knows` runs the lookup inside `sync` on that queue.

The source limit test uses a limit of 1. Source 1 is heard while sampling and fills the limit; after sampling, source 2 sends two packets at level 99 and source 1 then sends 12. I expect exactly "1500 sourceLimit" and "1500 merged S1", with slot 1 at 12. The single notice matters, because a desk that keeps sending would otherwise trigger one callback per packet. The raw receiver keeps a flag named `sourceLimitExceededNotified_`, which probably exists for this purpose.

The two filter tests place a louder, unwanted stream beside a normal one. For the CID filter, source 2 sends 99 while source 1 sends 10, and the report at 1500 must name only S1 with level 10. Under default settings the two sources have equal priority, so 99 would win; a filter that did nothing therefore cannot pass.

The preview filter needs one case more, since the option belongs to a packet and not to a source. After sampling, the source already in the merge sends a packet with `kOptionsPreviewData` at level 99, and this must give no report. Its next ordinary packet at 12 must still come through. I do not check whether a source that sends only preview data counts as known, because the interface does not say so.

The interface test listens on "lo" and "eth1", and the fake sockets deliver each packet on both. The second copy has the same sequence number, so one packet must give one report. Then the "eth1" socket closes with an error, and the transcript must name that interface and contain the error text. A later packet at level 12 must still arrive through "lo". I match the start of the entry and the error text inside it, because the interface does not fix any wording that might surround the error.

The restart test pins down what the header promises: a stopped receiver keeps its sources and merges. Sources 1 and 2 stand at 10 and 20 when the receiver stops at 1500 ms. The test then lets 3000 ms pass, longer than the 2500 ms after which a silent source is lost, and expects an empty transcript. After the start at 4500, source 1 sends 15 and source 2 stays silent. The report must name both sources, and slot 1 must hold 20 with source 2 as winner. A merge that began afresh would give 15 and S1 alone.

The loss of an active source deserves its own case, because the point is what the remaining source gets back. A source with priority 150 holds slot 1 at 200 over a source with 10, then terminates its stream. At the next tick, 2000 ms, the last two entries must be "2000 merged S1" and "2000 lost S2", and slot 1 must be 10 with source 1 as winner. I compare only the last two entries, so the test makes no claim about whether the terminating packet itself gives a report.

Packets of another universe need no special settings, so that case stays on the ordinary fixture. The second source there sends for universe 8 with priority 200 and level 99, which would win the slot if the packet were accepted. The merged report must still name S1 alone with level 10, and the receiver must not know source 2. This complements the universe check in `note`: one concerns what the receiver takes in, the other what it reports.

Nothing outside the tests has to change, and every wait runs on the virtual clock, so the added cases cost no real time. The comment at the top of the file needs a sentence on the second fixture, because a reader would otherwise assume that every fixture test begins with a started receiver. The comment on `note` must also mention the universe.

@@ -3,7 +3,8 @@
  * the winners and the order and time of its callbacks. The fixture starts the receiver at 0 ms, so
  * a test begins inside a sampling period of 1500 ms; endSampling() steps past it and clears the
  * record. send() delivers a packet and drains the queues, and env.runFor() moves virtual time,
- * which the recorder writes in front of each callback, as in "1500 merged S1,S2". The later tests
+ * which the recorder writes in front of each callback, as in "1500 merged S1,S2". The tests of
+ * ConfiguredReceiverTest start the receiver themselves, with settings of their own. The later tests
  * build receivers of their own, for the range of universes, a delegate queue with a real thread,
  * and the queue check in source().
  */
@@ -21,7 +22,10 @@
 using namespace pelomar;
 using namespace pelomar::sacn;
 using namespace pelomar::sacn::testing;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -51,31 +55,31 @@
 public:
     explicit RecordingReceiverDelegate(ReceiverTestEnvironment& env) : env_(env) {}
 
-    void receiverSocketClosed(std::uint16_t, const std::optional<std::string>& interfaceName,
+    void receiverSocketClosed(std::uint16_t universe, const std::optional<std::string>& interfaceName,
                               const std::string& error) override {
-        note("socketClosed " + interfaceName.value_or("default") + " " + error);
+        note(universe, "socketClosed " + interfaceName.value_or("default") + " " + error);
     }
     void receiverMergedData(const sACNReceiverMergedData& data) override {
-        EXPECT_EQ(data.universe, 7);
         // The count is sent separately from the list, so the two are compared on each report.
         EXPECT_EQ(data.numberOfActiveSources, static_cast<int>(data.activeSources.size()));
         merged.push_back(data);
-        note("merged " + namesOf(data.activeSources));
-    }
-    void receiverStartedSampling(std::uint16_t) override { note("startedSampling"); }
-    void receiverEndedSampling(std::uint16_t) override { note("endedSampling"); }
-    void receiverLostSources(std::uint16_t, const std::vector<Uuid>& sources) override {
-        note("lost " + namesOf(sources));
-    }
-    void receiverExceededSourceLimit(std::uint16_t) override { note("sourceLimit"); }
+        note(data.universe, "merged " + namesOf(data.activeSources));
+    }
+    void receiverStartedSampling(std::uint16_t universe) override { note(universe, "startedSampling"); }
+    void receiverEndedSampling(std::uint16_t universe) override { note(universe, "endedSampling"); }
+    void receiverLostSources(std::uint16_t universe, const std::vector<Uuid>& sources) override {
+        note(universe, "lost " + namesOf(sources));
+    }
+    void receiverExceededSourceLimit(std::uint16_t universe) override { note(universe, "sourceLimit"); }
 
     std::vector<std::string> transcript;
     std::vector<sACNReceiverMergedData> merged;
 
 private:
-    // All callbacks pass through here, so each one is checked to arrive on the delegate queue. The
-    // time in front is virtual and therefore exact.
-    void note(const std::string& what) {
+    // All callbacks pass through here, so each one is checked to name universe 7 and to arrive on
+    // the delegate queue. The time in front is virtual and therefore exact.
+    void note(std::uint16_t universe, const std::string& what) {
+        EXPECT_EQ(universe, 7) << what;
         EXPECT_TRUE(env_.delegateQueue.isCurrent());
         transcript.push_back(std::to_string(env_.elapsedMs()) + " " + what);
     }
@@ -85,8 +89,9 @@
 
 class ReceiverTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        receiver = sACNReceiver::make(7, {}, env.delegateQueue, env.environment());
+    void SetUp() override { startReceiver({}); }
+    void startReceiver(const sACNReceiverSettings& settings) {
+        receiver = sACNReceiver::make(7, settings, env.delegateQueue, env.environment());
         ASSERT_NE(receiver, nullptr);
         // Set before start(), so that the recorder sees "startedSampling" at 0 ms.
         receiver->setDelegate(recorder);
@@ -106,6 +111,10 @@
         recorder->transcript.clear();
         recorder->merged.clear();
     }
+    // Whether the receiver has a record of source n. source() must run on the delegate queue.
+    bool knows(std::uint8_t n) {
+        return env.delegateQueue.sync([&] { return receiver->source(cidNumber(n)).ok(); });
+    }
     // Needs at least one recorded report, as back() on an empty vector is undefined. Tests that
     // may have none check the size or transcript first.
     const sACNReceiverMergedData& last() const { return recorder->merged.back(); }
@@ -115,6 +124,12 @@
     ReceiverTestEnvironment env;
     std::shared_ptr<RecordingReceiverDelegate> recorder = std::make_shared<RecordingReceiverDelegate>(env);
     std::unique_ptr<sACNReceiver> receiver;
+};
+
+// Starts nothing by itself: each test calls startReceiver() with its settings first, still at 0 ms.
+class ConfiguredReceiverTest : public ReceiverTest {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(ReceiverTest, SourcesHeardWhileSamplingAreReportedTogetherAtItsEnd) {
@@ -163,6 +178,18 @@
     EXPECT_EQ(data.winners[0], cidNumber(1));
 }
 
+TEST_F(ReceiverTest, PacketsOfAnotherUniverseAreIgnored) {
+    TestSource ours(1), theirs(2, 8);
+    theirs.priority = 200;  // would win every slot if its packets were let in
+    send(ours.levels(10));
+    send(theirs.levels(99));
+    env.runFor(1500ms);
+    send(theirs.levels(99));
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 startedSampling", "1500 merged S1", "1500 endedSampling"));
+    EXPECT_EQ(last().levels[0], 10);
+    EXPECT_FALSE(knows(2));
+}
+
 TEST_F(ReceiverTest, ASourceWithPrioritiesButNoLevelsHoldsReportsBack) {
     endSampling();
     TestSource steady(1), newcomer(2), silent(3);
@@ -207,6 +234,27 @@
     EXPECT_THAT(recorder->transcript, ElementsAre("0 startedSampling", "500 lost S1"));
     env.runFor(1000ms);
     EXPECT_THAT(recorder->transcript, ElementsAre("0 startedSampling", "500 lost S1", "1500 endedSampling"));
+}
+
+TEST_F(ReceiverTest, ALostSourceGivesItsSlotsBackToTheOthers) {
+    TestSource backup(1), lead(2);
+    lead.priority = 150;
+    send(backup.levels(10));
+    send(lead.levels(200));
+    endSampling();
+    send(backup.levels(10));
+    ASSERT_THAT(recorder->transcript, ElementsAre("1500 merged S1,S2"));
+    EXPECT_EQ(last().levels[0], 200);
+    EXPECT_EQ(last().winners[0], cidNumber(2));
+    send(lead.levels(200, kOptionsStreamTerminated));
+    env.runFor(500ms);
+    // The merge without the source comes before the notice of its loss. Only these two entries are
+    // compared, whatever the terminating packet itself may have reported.
+    ASSERT_GE(recorder->transcript.size(), 2u);
+    EXPECT_THAT(std::vector(recorder->transcript.end() - 2, recorder->transcript.end()),
+                ElementsAre("2000 merged S1", "2000 lost S2"));
+    EXPECT_EQ(last().levels[0], 10);
+    EXPECT_EQ(last().winners[0], cidNumber(1));
 }
 
 TEST_F(ReceiverTest, LostPrioritiesOfAnActiveSourceAreReported) {
@@ -262,6 +310,27 @@
     EXPECT_EQ(last().numberOfActiveSources, 2);
 }
 
+TEST_F(ReceiverTest, ARestartGoesOnFromTheMergeBeforeTheStop) {
+    TestSource a(1), b(2);
+    send(a.levels(10));
+    send(b.levels(20));
+    endSampling();
+    receiver->stop();
+    // Longer than the 2500 ms after which a silent source is lost, but a stopped receiver reports
+    // no loss.
+    env.runFor(3000ms);
+    EXPECT_THAT(recorder->transcript, ElementsAre());
+    auto restarted = receiver->start();
+    ASSERT_TRUE(restarted) << errorDescription(restarted.error());
+    env.drain();
+    send(a.levels(15));
+    // The first source is known, so it reports through the new sampling period. The second has not
+    // sent since the stop, and its 20 is still in the merge.
+    ASSERT_THAT(recorder->transcript, ElementsAre("4500 startedSampling", "4500 merged S1,S2"));
+    EXPECT_EQ(last().levels[0], 20);
+    EXPECT_EQ(last().winners[0], cidNumber(2));
+}
+
 TEST_F(ReceiverTest, PacketsReadTogetherGiveOneReportOfTheirLastMerge) {
     TestSource a(1), b(2);
     send(a.levels(10));
@@ -302,6 +371,73 @@
     EXPECT_TRUE(receiver->isListening());
     receiver->stop();
     EXPECT_FALSE(receiver->isListening());
+}
+
+TEST_F(ConfiguredReceiverTest, ASourceBeyondTheLimitIsReportedOnceAndLeftOut) {
+    sACNReceiverSettings settings;
+    settings.sourceLimit = 1;
+    ASSERT_NO_FATAL_FAILURE(startReceiver(settings));
+    TestSource first(1), surplus(2);
+    send(first.levels(10));
+    endSampling();
+    send(surplus.levels(99));
+    send(surplus.levels(99));  // refused again, without a second notice
+    send(first.levels(12));
+    ASSERT_THAT(recorder->transcript, ElementsAre("1500 sourceLimit", "1500 merged S1"));
+    EXPECT_EQ(last().levels[0], 12);
+    EXPECT_FALSE(knows(2));
+}
+
+TEST_F(ConfiguredReceiverTest, FilteredSourcesStayOutOfTheMerge) {
+    sACNReceiverSettings settings;
+    settings.filterCIDs = {cidNumber(2)};
+    ASSERT_NO_FATAL_FAILURE(startReceiver(settings));
+    TestSource wanted(1), filtered(2);
+    send(wanted.levels(10));
+    send(filtered.levels(99));
+    env.runFor(1500ms);
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 startedSampling", "1500 merged S1", "1500 endedSampling"));
+    EXPECT_EQ(last().levels[0], 10);
+    EXPECT_FALSE(knows(2));
+}
+
+// The preview option belongs to a packet, so the filter also holds for a source in the merge.
+TEST_F(ConfiguredReceiverTest, FilteredPreviewPacketsChangeNothing) {
+    sACNReceiverSettings settings;
+    settings.filterPreviewData = true;
+    ASSERT_NO_FATAL_FAILURE(startReceiver(settings));
+    TestSource live(1), rehearsal(2);
+    send(live.levels(10));
+    send(rehearsal.levels(99, kOptionsPreviewData));
+    env.runFor(1500ms);
+    send(live.levels(99, kOptionsPreviewData));
+    ASSERT_THAT(recorder->transcript, ElementsAre("0 startedSampling", "1500 merged S1", "1500 endedSampling"));
+    EXPECT_EQ(last().levels[0], 10);
+    send(live.levels(12));
+    EXPECT_EQ(recorder->merged.size(), 2u);
+    EXPECT_EQ(last().levels[0], 12);
+}
+
+TEST_F(ConfiguredReceiverTest, OneOfTwoInterfacesMayCloseWithoutEndingTheReports) {
+    sACNReceiverSettings settings;
+    settings.interfaces = {"lo", "eth1"};
+    ASSERT_NO_FATAL_FAILURE(startReceiver(settings));
+    TestSource source(1);
+    send(source.levels(10));
+    endSampling();
+    // Both sockets deliver the packet; the second copy is a duplicate and gives no report.
+    send(source.levels(11));
+    EXPECT_THAT(recorder->transcript, ElementsAre("1500 merged S1"));
+    FakeReceiveSocket* closing = env.sockets.on("eth1");
+    ASSERT_NE(closing, nullptr);
+    closing->closeWithError("cable pulled");
+    env.drain();
+    send(source.levels(12));
+    ASSERT_THAT(recorder->transcript,
+                ElementsAre("1500 merged S1",
+                            AllOf(StartsWith("1500 socketClosed eth1 "), HasSubstr("cable pulled")),
+                            "1500 merged S1"));
+    EXPECT_EQ(last().levels[0], 12);
 }
 
 // make() answers an invalid universe with a null pointer instead of an error value, so a caller
